The screen look tests leave gaps in what decides which cells get redrawn. The incremental update test compares the kept cells with a whole resolution only once, right after a font change has resolved every cell anew, so a cell left stale by an earlier update would go unnoticed. CellSet, ColoursShown, LookAlike, AnyBlinking, NextBlinkChange and the single-attribute colour lookups should have checks of their own. The frame input cases should also cover a palette-mapped DAC entry, the cursor's shape, a cursor move on a blink turn, and memory past page 0. Current behaviour stays as it is, and no present check is weakened.

The weakness I care about most is in the test of ScreenLook. It takes the first update, writes one cell, turns the blink phase, and then calls Update with fontChanged set to true at frame 17. Only after that does it call ResolveScreen and compare all the cells. A font change resolves all 2000 cells anew, as the test itself asserts, so the comparison sees freshly resolved cells and says nothing about the ones that were carried over.

A concrete example shows the hole. Suppose Update at frame 16 correctly returned cell 0 but failed to store its hidden look. The present lines check the returned set, which is {0}, and pass. At frame 17 every cell is resolved again, so cell 0 is repaired before anyone looks at it. If the comparison runs at frame 16 itself, cell 0 should hold a space while the stale cell still holds B, and the test fails at the right frame.

So the comparison belongs to every step. I put it in a fixture helper, Resolved, which updates the look, resolves the same frame as a whole into the fixture's cells, compares the two, and returns the list of cells resolved anew. The test then reads as a sequence of writes and expected lists, and no step can skip the comparison. Repeating the loop by hand after each Update would work too, but it would be easy to forget in the next step that someone adds.

With that in place, more steps cost little. The present sequence writes only cell 500 after the first update and lets cell 0 blink. I add a cell written again with the same bytes, which must give an empty list, and an attribute changed without its character, which must give exactly that cell. I also add several cells written in one frame, in reverse order, which must come back in screen order.

The blink steps need some care. Cell 0 turns at frame 16, and I then write it with attribute 0x0C while it is hidden. Frame 17 must resolve it because its attribute changed, and frame 32 must resolve nothing, because the phase turns but no cell blinks any more. Next, cell 700 starts to blink at frame 33, and at frame 48 its phase turn coincides with a write to cell 2, so both must be in the list.

For the font step I prefer a real change to a bare true flag. I draw D as the ROM's double line glyph, code 0xCD, and pass on what glyphs.Update returns. The update must still resolve all the cells, and cell 500, which holds a D, must now show ═. That keeps the count the present test asserts and also proves that the new character reaches the kept cells.

These lists come out of CellSet, which packs cells into 64-bit words. Cells 0 and 500 both lie away from the upper edge of a word, so they hardly exercise the packing. I therefore want a direct test that adds 1999, 64, 0 and 63 in that order and expects 0, 63, 64, 1999. It also removes a cell that is absent, merges a second set that overlaps the first, empties the set again, and checks that All visits each cell once, in order. A small CellsOf function turns a set into a vector, and the fixture helper uses it as well.

The next rule is which of its two colours a cell shows. With foreground 4 and background 1, a letter shows both, so ColoursShown gives 0x12. A space gives 0x02 and a full block gives 0x10. LookAlike follows the same rule: a space whose foreground changes from 4 to 5 still looks alike, while one whose background changes from 1 to 2 does not. A full block is the opposite, and a letter depends on both. A renderer can rely on this to skip cells, so an error here would probably appear as a wrong or missed redraw.

ForegroundOf and BackgroundOf should agree with what a resolved cell reports. The palette test already has a table of attributes with their text colours, and the DAC entries for each colour, so I reuse both. Attribute 0x68 has foreground 8 and background 6, which must come out as DAC entries 56 and 20. Reading the table again is better than a second list of attributes that could drift from the first.

In the blinking test, the computed phase is the test's own arithmetic on frame / 16. I add a check that TextBlinkOn gives the same answer. I also check that the hidden cell keeps its own background, colour 0 for attribute 0x8C. At present the test only says that foreground and background become equal while hidden, and that would also hold if the background took the foreground's colour.

AnyBlinking has two boundaries that deserve a test. Bit 7 of a character byte is not a blink bit, so code 0xDB with attribute 0x7F must not count. The cell just past page 0 must not count either, even with attribute 0x80, while the same attribute in the last cell of page 0 must. I use the fixture's Put for all of these, since text memory extends far beyond the page.

For the frame inputs table, the nearby case of DAC entry 200 proves only that an entry far outside the shown ones is ignored. Entry 20 is more telling, because text colour 6 reaches it through the palette, and an implementation that compared entries 0 to 15 directly would miss it. The cursor's start line alone must report kCursorChanged, and a cursor moved at frame 8 must report both its move and its blink. A byte written just past page 0 must report nothing.

NextBlinkChange is a prediction, so the best check is against the thing it predicts. For each combination of cursor shown and text blinking, I take the inputs frame by frame from 1 to 64 and require that they differ exactly when the predicted frame arrives. I also count the turns: 8 whenever the cursor shows, 4 for blinking text alone, and 0 when nothing blinks. The counts stop two errors in the period from agreeing with each other. With nothing blinking the prediction is 0, which no frame in the loop equals, so that case needs no special branch.

All of these expectations follow from the declared behaviour of the functions or from tables already in the tests, so they should hold for the program as it stands. The sequence in the update test does change its frame numbers, but the things it asserted before remain: a full first update, an empty second one, the single written cell, the blinking cell at the turn, and a full update on a font change.

@@ -145,6 +145,49 @@
     }
 }
 
+// The cells of a set, in the order in which it visits them.
+std::vector<int> CellsOf(const host::CellSet& set) {
+    std::vector<int> cells;
+    set.ForEach([&cells](int cell) { cells.push_back(cell); });
+    return cells;
+}
+
+TEST(CellSet, VisitsItsCellsInTheOrderOfTheScreen) {
+    host::CellSet set, other;
+    EXPECT_TRUE(set.Empty());
+    for (int cell : {host::kCells - 1, 64, 0, 63}) set.Add(cell);
+    EXPECT_FALSE(set.Empty());
+    EXPECT_EQ(CellsOf(set), (std::vector<int>{0, 63, 64, host::kCells - 1}));
+    set.Remove(63);
+    set.Remove(5);  // not in the set
+    for (int cell : {64, 500}) other.Add(cell);
+    set |= other;
+    EXPECT_EQ(CellsOf(set), (std::vector<int>{0, 64, 500, host::kCells - 1}));
+    for (int cell : CellsOf(set)) set.Remove(cell);
+    EXPECT_TRUE(set.Empty());
+    std::vector<int> all = CellsOf(host::CellSet::All());
+    ASSERT_EQ(all.size(), size_t(host::kCells));
+    for (int i = 0; i < host::kCells; ++i) EXPECT_EQ(all[i], i);
+}
+
+// A blank shows its background alone, a full block its foreground alone; a colour that a cell
+// does not show makes no difference to its look.
+TEST(CellLook, OnlyTheColoursShownCount) {
+    const struct {
+        char32_t character;
+        unsigned shown;  // in text colour 4 on 1
+        bool foregroundCounts, backgroundCounts;
+    } cases[] = {{U'A', 0x12, true, true}, {U' ', 0x02, false, true}, {U'█', 0x10, true, false}};
+    for (const auto& c : cases) {
+        const CellLook cell = {c.character, 4, 1};
+        EXPECT_EQ(host::ColoursShown(cell), c.shown);
+        EXPECT_TRUE(host::LookAlike(cell, cell)) << c.shown;
+        EXPECT_EQ(host::LookAlike(cell, CellLook{c.character, 5, 1}), !c.foregroundCounts) << c.shown;
+        EXPECT_EQ(host::LookAlike(cell, CellLook{c.character, 4, 2}), !c.backgroundCounts) << c.shown;
+        EXPECT_FALSE(host::LookAlike(cell, CellLook{U'B', 4, 1})) << c.shown;
+    }
+}
+
 struct ScreenLookTest : ::testing::Test {
     VgaAdapter vga;
     GlyphMap glyphs;
@@ -163,6 +206,15 @@
             if (host::ToRgb8(Rgb{uint8_t(i), 0, 0}) == c) return uint8_t(i);
         }
         return 255;
+    }
+    // Updates the look to the frame, checks all its cells against a whole resolution, and
+    // returns the cells that the update resolved anew.
+    std::vector<int> Resolved(host::ScreenLook* look, bool fontChanged, uint64_t frame) {
+        std::vector<int> resolved = CellsOf(look->Update(vga, glyphs, fontChanged, frame));
+        host::ResolveScreen(vga, glyphs, frame, cells);
+        for (int i = 0; i < host::kCells; ++i)
+            EXPECT_EQ(look->cells()[i], cells[i]) << i << " at frame " << frame;
+        return resolved;
     }
 };
 
@@ -181,6 +233,9 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         EXPECT_EQ(cells[i].foreground, cases[i].foreground) << i;
         EXPECT_EQ(cells[i].background, cases[i].background) << i;
+        uint8_t attribute = cases[i].attribute;
+        EXPECT_EQ(RedOf(host::ForegroundOf(vga, attribute)), entries[cases[i].foreground]) << i;
+        EXPECT_EQ(RedOf(host::BackgroundOf(vga, attribute)), entries[cases[i].background]) << i;
     }
 }
 
@@ -192,7 +247,9 @@
         bool shown = (frame / 16) % 2 == 0;
         EXPECT_EQ(cells[0].character, shown ? U'B' : U' ') << frame;
         EXPECT_EQ(cells[0].foreground == cells[0].background, !shown) << frame;
+        EXPECT_EQ(cells[0].background, 0) << frame;  // its own, hidden or not
         EXPECT_EQ(cells[1].character, U'C') << frame;
+        EXPECT_EQ(host::TextBlinkOn(frame), shown) << frame;
     }
 }
 
@@ -203,23 +260,37 @@
     Put(0, 'B', 0x8C);
     Put(1, 'C', 0x0C);
     host::ScreenLook look;
-    auto count = [](const host::CellSet& set) {
-        int n = 0;
-        set.ForEach([&n](int) { ++n; });
-        return n;
-    };
-    EXPECT_EQ(count(look.Update(vga, glyphs, false, 0)), host::kCells);
-    EXPECT_TRUE(look.Update(vga, glyphs, false, 1).Empty());
+    using Cells = std::vector<int>;
+    EXPECT_EQ(Resolved(&look, false, 0).size(), size_t(host::kCells));
+    EXPECT_EQ(Resolved(&look, false, 1), Cells{});
     Put(500, 'D', 0x1E);
-    std::vector<int> resolved;
-    look.Update(vga, glyphs, false, 2).ForEach([&](int cell) { resolved.push_back(cell); });
-    EXPECT_EQ(resolved, std::vector<int>{500});
-    resolved.clear();
-    look.Update(vga, glyphs, false, 16).ForEach([&](int cell) { resolved.push_back(cell); });
-    EXPECT_EQ(resolved, std::vector<int>{0});  // the blink phase turned
-    EXPECT_EQ(count(look.Update(vga, glyphs, true, 17)), host::kCells);
-    host::ResolveScreen(vga, glyphs, 17, cells);
-    for (int i = 0; i < host::kCells; ++i) EXPECT_EQ(look.cells()[i], cells[i]) << i;
+    EXPECT_EQ(Resolved(&look, false, 2), Cells{500});
+    Put(500, 'D', 0x1E);  // written again as it was
+    EXPECT_EQ(Resolved(&look, false, 3), Cells{});
+    Put(1, 'C', 0x0E);  // another attribute alone
+    EXPECT_EQ(Resolved(&look, false, 4), Cells{1});
+    for (int cell : {host::kCells - 1, 64, 63}) Put(cell, 'E', 0x07);
+    EXPECT_EQ(Resolved(&look, false, 5), (Cells{63, 64, host::kCells - 1}));
+    EXPECT_EQ(Resolved(&look, false, 16), Cells{0});  // the blink phase turned
+    Put(0, 'B', 0x0C);  // blinks no more
+    EXPECT_EQ(Resolved(&look, false, 17), Cells{0});
+    EXPECT_EQ(Resolved(&look, false, 32), Cells{});  // a turn with nothing to blink
+    Put(700, 'F', 0x8F);
+    EXPECT_EQ(Resolved(&look, false, 33), Cells{700});
+    Put(2, 'G', 0x07);
+    EXPECT_EQ(Resolved(&look, false, 48), (Cells{2, 700}));  // a write and a turn together
+    memcpy(vga.Font() + 'D' * 16, emulated::romFont8x16 + 0xCD * 16, 16);
+    EXPECT_EQ(Resolved(&look, glyphs.Update(vga.Font()), 49).size(), size_t(host::kCells));
+    EXPECT_EQ(look.cells()[500].character, U'═');
+}
+
+TEST_F(ScreenLookTest, OnlyTheAttributesOfPageZeroCountAsBlinking) {
+    EXPECT_FALSE(host::AnyBlinking(vga.TextMemory()));
+    Put(0, 0xDB, 0x7F);            // bit 7 in the character alone
+    Put(host::kCells, 'A', 0x80);  // the cell after page 0
+    EXPECT_FALSE(host::AnyBlinking(vga.TextMemory()));
+    Put(host::kCells - 1, 'A', 0x80);
+    EXPECT_TRUE(host::AnyBlinking(vga.TextMemory()));
 }
 
 // Each input of the frame that differs from those held names itself, a blink phase only where
@@ -245,7 +316,16 @@
              v.SetDac(200, Rgb{63, 63, 63});
          },
          1, 0},
+        {"a DAC entry shown by way of the palette",
+         [](VgaAdapter& v) {
+             v.SetDac(20, Rgb{63, 63, 63});
+         },
+         1, kColoursChanged},
+        {"a cell after page 0", [](VgaAdapter& v) { v.TextMemory()[2 * kCells] = 'X'; }, 1, 0},
         {"the cursor's place", [](VgaAdapter& v) { v.cursorColumn = 5; }, 1, kCursorChanged},
+        {"the cursor's shape", [](VgaAdapter& v) { v.cursorStart = 13; }, 1, kCursorChanged},
+        {"the cursor moved as its blink turns", [](VgaAdapter& v) { v.cursorRow = 3; }, 8,
+         kCursorChanged | kCursorBlinkChanged},
         {"the cursor's blink while it shows", [](VgaAdapter&) {}, 8, kCursorBlinkChanged},
         {"the cursor hidden", [](VgaAdapter& v) { v.cursorStart = 0x20; }, 1,
          kCursorChanged | kCursorBlinkChanged},
@@ -270,4 +350,30 @@
     }
 }
 
+// While the program writes nothing, the inputs differ at the next blink change foretold and at
+// no frame before it.
+TEST(FrameInputs, DifferByThemselvesOnlyAtTheNextBlinkChange) {
+    const struct {
+        bool cursorShows, textBlinks;
+        int turns;  // in 64 frames
+    } cases[] = {{true, true, 8}, {true, false, 8}, {false, true, 4}, {false, false, 0}};
+    for (const auto& c : cases) {
+        VgaAdapter adapter;
+        adapter.TextMemory()[1] = c.textBlinks ? 0x8C : 0x0C;
+        adapter.cursorStart = c.cursorShows ? 0 : 0x20;
+        host::FrameInputs held = {};
+        host::TakeFrameInputs(adapter, 0, &held);
+        uint64_t next = host::NextBlinkChange(0, c.cursorShows, c.textBlinks);
+        int turns = 0;
+        for (uint64_t frame = 1; frame <= 64; ++frame) {
+            bool changed = host::TakeFrameInputs(adapter, frame, &held) != 0;
+            EXPECT_EQ(changed, frame == next) << frame;
+            if (!changed) continue;
+            ++turns;
+            next = host::NextBlinkChange(frame, c.cursorShows, c.textBlinks);
+        }
+        EXPECT_EQ(turns, c.turns) << c.cursorShows << c.textBlinks;
+    }
+}
+
 }  // namespace
